At HA, the double-precision exponential loses accuracy where its result is subnormal. The value is rounded to 53 bits and then again to the shorter subnormal format, so the error reaches 0.7590 ulp, while 0.527 is the largest sampled for normal results. Callers who choose HA pay for accuracy and should not lose it at the bottom of the range.

Round subnormal HA doubles once. They should still report underflow and raise the processor's underflow flag. Normal results, LA and EP, and single precision must keep their present bits. Update the accuracy comments accordingly.

The weakness is documented in the file itself. The comment on double_exp gives the HA maximum as 0.7590 ulp and says that it belongs to a subnormal result that is rounded twice, while normal results show 0.527 in 3,000,000 samples. The header comment gives 0.754 for the same thing, so the two numbers do not even agree. HA is the level for callers who want nearly correct rounding, so this is worth repairing rather than only describing.

The cause lies in how the last step is done. The HA formula ends in high + (low + high * p), which rounds to 53 bits, and scale_power then moves the exponent. For arguments at the ends of the format, exp_element passes power_at_end<Kernel> as the extreme formula. For a negative x, that helper calls fast with raise 64 and multiplies by 0x1p-64. When the true result is subnormal, the product has fewer than 53 bits available and rounds a second time. If the first rounding lands on a midpoint of the coarser grid, the second one can go the wrong way.

The comment's own worst case shows this. For x = -0x1.62361da94c3c8p+9 the wanted value is 0x1.f2added2c221a7bp-1023, and the kernel returns 0x1.f2added2c221cp-1023. At that exponent, the thirteenth hex digit can only be even, so the neighbours end in a and c with the midpoint at b. The wanted a.7b is closer to a, but rounding to 53 bits first evidently gives b, and the tie then goes to c.

The information needed for a single rounding exists just before the final addition. The table's high part is a leading term of full precision, and low + high * p is a small correction. If HA hands out those two terms and k before adding them, a scalar routine can perform the one addition that rounds, at the right bit. I therefore split the HA formula into parts(), which stops short of the addition, and fast(), which adds and scales. The operations and their order in fast() stay the same, so normal results keep their bits.

For the rounding itself, I count the result in units of 2^-1022. A subnormal result is then at most 1, and adding 1 to it gives a number between 1 and 2 whose last bit is worth 2^-52, which is exactly 2^-1074 in the result. fast_two_sum(1.0, head) gives the sum and what it lost, and adding the lost part together with the tail performs the deciding rounding. Subtracting 1 and multiplying by 0x1p-1022 are both exact afterwards. fast_two_sum requires its first operand not to be the smaller one, which holds because the scaled head never exceeds 1 in this range.

With the same x, the new path sees roughly a.7b in that last digit, plus an error from the polynomial that is far smaller than the remaining distance to b. It therefore returns 0x1.f2added2c221ap-1023, about 0.24 ulp from the true value instead of 0.76. For x = 0, by contrast, k and r are zero, head is 1 and tail is 0, so fast() gives 1 as it does now.

The addition of lost and tail also rounds, so the result is not a strictly correct rounding. The tail is under a hundredth of the head, however, so that error is a few thousandths of a final ulp. The polynomial's own error is relative to a value below 1 unit, hence no larger in ulps than for normal results. I do not put a new measured maximum in the comment, since that needs a fresh run of the accuracy search; the comment keeps the sampled figure for normal results and says that subnormal ones are rounded once.

There is one trap in making the last product exact. The present multiplication by 0x1p-64 is normally inexact and so raises the processor's underflow flag, whereas an exact subnormal product does not. Code that inspects the flags would notice the difference. The helper exponential_underflow already forms the product that raises the flag and delivers a zero, so I add that zero to the result. This leaves the value alone and cannot be dropped as dead code. The reported status does not depend on the formula, because exp_rare assigns it from the limits.

I considered changing power_at_end instead, but it lives in a shared header and receives only the already rounded value from fast, which is too late. Other exponentials probably use it too. A long double calculation would mostly hide the problem rather than remove it, since it still rounds twice. LA and EP stay with power_at_end: the LA maximum is 4.572 ulp, so a second rounding hardly matters there, and EP is far coarser.

For the structure, I give HA its own specialization of double_exp, as single_exp already does for EP. The primary template then serves LA and EP, and the block settings and the flagged() test move to a small base that both share, so that the threshold 0x4086232A remains in one place. exp_element asks whether the kernel has parts and uses the new rounding only for negative x at the format's end. Positive arguments near overflow continue through power_at_end, including its clamp to finite values.

Vector and scalar paths cannot disagree in the subnormal range. flagged() marks every argument whose upper word is above 0x4086232A, which covers all subnormal results, so these elements always take the slow path. Arguments that are flagged but still give normal results go through fast(), as before, and get the same bits as in a block.

A test should pin the worst case above to 0x1.f2added2c221ap-1023 at HA, together with the underflow status and flag. It should also compare a sweep of arguments between about -745 and -708.4 against a higher-precision reference, with a bound well below the old 0.7590. Bitwise comparisons of normal results at HA, and of LA and EP over the whole range, would confirm that nothing else moves. An argument just above the limit for zero is useful too, since it must still give the least subnormal number.

@@ -2,8 +2,9 @@
 // e^x on the baseline: x = k log(2)/N + r with an integral k = N n + j, so that
 //   e^x = 2^n 2^(j/N) e^r,  |r| <= log(2) / (2 N).
 // The table holds 2^(j/N); r is so small that a short polynomial serves. Single EP has no table: N is 1.
-// The errors below hold for normal results. Subnormal doubles are rounded twice: HA within 0.754 ulp.
+// The errors below hold for normal results. Subnormal doubles are rounded once at HA, twice at LA and EP.
 // Subnormal singles are rounded once, but end early: from -103.279 down the result is 0, by the limits.
+#include "platform/fp.hpp"
 #include "vector/exponential/exp_data.hpp"
 #include "vector/exponential/exp_rare.hpp"
 #include "vector/exponential/powers.hpp"
@@ -16,6 +17,23 @@
 
 constexpr double log2_e = 0x1.71547652b82fep+0;
 
+// Double, HA, before the last addition: e^x = 2^n (head + tail), where the tail is small.
+struct power_in_parts {
+  i64 k;  // 64 n + j, as reduce() leaves it
+  f64 head, tail;
+};
+
+// A subnormal power, rounded once. In units of 2^-1022 it is at most 1, so that its sum with 1 has its last
+// bit at 2^-1074, where the format ends. The subtraction and the product that follow are exact.
+double subnormal_power(const power_in_parts& power) {
+  const double scale = scale_power<6>(f64(1.0), power.k, 1022).get(0);
+  const auto [sum, lost] = fast_two_sum(1.0, power.head.get(0) * scale);
+  const double rounded = sum + (lost + power.tail.get(0) * scale);
+  double zero = 0.0;
+  exponential_underflow(&zero);  // raises the processor's flag, which an exact product does not
+  return (rounded - 1.0) * 0x1p-1022 + zero;
+}
+
 template <class Kernel>
 int32_t exp_element(const float* a, float* r) {
   return exp_rare(
@@ -26,7 +44,12 @@
 template <class Kernel>
 int32_t exp_element(const double* a, double* r) {
   return exp_rare(
-      a, r, [](double x) { return Kernel::fast(f64(x)).get(0); }, power_at_end<Kernel>);
+      a, r, [](double x) { return Kernel::fast(f64(x)).get(0); },
+      [](double x) {
+        if constexpr (requires { &Kernel::parts; })
+          if (x < 0) return subnormal_power(Kernel::parts(f64(x)));
+        return power_at_end<Kernel>(x);
+      });
 }
 
 // The last bits of 2^(j/128) that the float in the table lacks are the difference between HA and LA.
@@ -73,23 +96,22 @@
   static int32_t rare(const float* a, float* r) { return exp_element<single_exp>(a, r); }
 };
 
-// Maximum error by tmk-accuracy --search thorough: HA 0.7590 ulp at -0x1.62361da94c3c8p+9: got
-// 0x1.f2added2c221cp-1023, want 0x1.f2added2c221a7bp-1023 (a subnormal result, rounded twice; normal ones
-// 0.527 in 3,000,000 samples); LA 4.572 ulp at 0x1.03e681327a1e4p+8: got 0x1.f0f9bcebf50d3p+374, want
-// 0x1.f0f9bcebf50d792p+374; EP 28.2 bits at -0x1.566adbb24ed63p+8.
-template <level Level>
-struct double_exp : description<double> {
+// What all levels in double precision share.
+struct double_exp_blocks : description<double> {
   static constexpr bool by_blocks = true;
   static constexpr int group = 4;
 
+  // Good: |x| < 708.39..., by the upper words, where the result is a normal number.
+  static lane_mask<double> flagged(const f64& x, const f64&) {
+    return mask_of_high_words((bits_as<int32_t>(x) & i32(0x7FFFFFFF)) > i32(0x4086232A));
+  }
+};
+
+// LA and EP. Maximum error by tmk-accuracy --search thorough: LA 4.572 ulp at 0x1.03e681327a1e4p+8: got
+// 0x1.f0f9bcebf50d3p+374, want 0x1.f0f9bcebf50d792p+374; EP 28.2 bits at -0x1.566adbb24ed63p+8.
+template <level Level>
+struct double_exp : double_exp_blocks {
   static f64 fast(const f64& x, int raise = 0) {
-    if constexpr (Level == level::ha) {
-      const auto [n, r] =
-          reduce(x, double_inverse_step_64, double_step_high_64, double_step_low_64, 0x1.8p+52);
-      const f64 p = r + (r * r) * polynomial(r, double_c2, double_c3, double_c4, double_c5);
-      const auto [high, low] = fraction_power<6>(n);
-      return scale_power<6>(high + (low + high * p), n, raise);
-    }
     if constexpr (Level == level::la) {
       const auto [n, r] =
           reduce(x, double_inverse_step_128, double_step_high_128, double_step_low_128, 0x1.8p+52);
@@ -103,9 +125,23 @@
   static f64 scaled(const f64& p, const i64& n, int raise) {
     return scale_power<7>(fraction_power<7>(n).high * (f64(1.0) + p), n, raise);
   }
-  // Good: |x| < 708.39..., by the upper words, where the result is a normal number.
-  static lane_mask<double> flagged(const f64& x, const f64&) {
-    return mask_of_high_words((bits_as<int32_t>(x) & i32(0x7FFFFFFF)) > i32(0x4086232A));
+  static int32_t rare(const double* a, double* r) { return exp_element<double_exp>(a, r); }
+};
+
+// Largest error of normal results in 3,000,000 samples: 0.527 ulp. Subnormal ones are made from the parts,
+// so that they are rounded once as well.
+template <>
+struct double_exp<level::ha> : double_exp_blocks {
+  static power_in_parts parts(const f64& x) {
+    const auto [k, r] =
+        reduce(x, double_inverse_step_64, double_step_high_64, double_step_low_64, 0x1.8p+52);
+    const f64 p = r + (r * r) * polynomial(r, double_c2, double_c3, double_c4, double_c5);
+    const auto [high, low] = fraction_power<6>(k);
+    return {k, high, low + high * p};
+  }
+  static f64 fast(const f64& x, int raise = 0) {
+    const power_in_parts power = parts(x);
+    return scale_power<6>(power.head + power.tail, power.k, raise);
   }
   static int32_t rare(const double* a, double* r) { return exp_element<double_exp>(a, r); }
 };
